The parameterised resampling test opens its recordings without a choice of channels, so picking the channels the ears hear is not tested at the rates it covers. Samples handed over in memory with such a choice are not tested either. A reader that resampled the wrong channel, or counted clipping in a channel neither ear hears, could pass unnoticed. Please cover picking two channels out of four, swapping a stereo pair, and giving one channel to both ears, all with resampling. Also check that in-memory samples and a file agree under the same choice, clipped counts included.

`KeepsAmplitudeAndFrequencyOfSinusoids` constructs its reader as `reader(path)`, with no options. The tone it expects for an ear comes from `c.channel_tones[c.mono ? 0 : static_cast<std::size_t>(ear)]`, so the test assumes that a mono case hears channel 0 and that any other case hears channels 0 and 1 in that order. A case has no means of saying otherwise.

That leaves out a combination the reader's interface supports. `recording_options::channels` names the channels of the left and the right ear, and a file of more than two channels needs it. Selecting channels and resampling both handle interleaved frames, so a wrong stride or a wrong index could appear when the two work together, even if each is right alone. The tests of picked channels probably run at 32000 Hz with constant values, where the resampler is not involved.

I want to extend `resampling_case` rather than write a second sinusoid test. The amplitude, residual and crossing-frequency checks are what I need for picked channels too, and a separate test would repeat all of them. An optional last member `picked`, empty by default, lets the existing cases stand as they are written. With it empty, `options.channels` is empty as well, which is also what the constructor's default argument gives.

The expected tone then has to follow the choice. I compute `heard` once, as the picked pair if there is one, and otherwise channel 0 with either 0 or 1 depending on `c.mono`. Each ear looks up its tone through `heard`. For the existing cases this gives the same indices as the present expression: 0 and 0 for mono, 0 and 1 for stereo.

Take a four-channel 48000 Hz case with tones of 31000 steps at 400 Hz, 9000 at 1700 Hz, 27000 at 2750 Hz and 14000 at 700 Hz, where the ears hear channels 3 and 1. The present lines pass no choice, and the interface requires one for four channels, so the reader should refuse the file. Even with a choice passed, the present lookup would expect 31000 steps at 400 Hz in the left ear. With `heard` equal to {3, 1}, the test expects 14000 steps at 700 Hz on the left and 9000 at 1700 Hz on the right.

The second case picks channel 2 for both ears out of four at 44100 Hz. It has `mono` set, because `recording_info::mono` is also true when one channel is picked twice. The present lookup would take tone 0, which is 15000 steps at 350 Hz, whereas the right answer is tone 2, 21000 steps at 1700 Hz. The third case swaps a stereo pair with {1, 0}, which catches a reader that selects the right channels but loses their order. All the tones differ in amplitude and frequency, so a mix-up fails clearly instead of falling within a tolerance.

I also compare `info.channels` with `heard`, but only when a choice is made. The interface describes that field as the channels the ears hear, which settles it for a picked pair. For a mono file without a choice, the field's default is {0, 1} and I cannot tell from its description whether it becomes {0, 0}, so the test should not fix a value there.

The other constructor takes samples from memory and accepts the same options, and its contract says such samples are read as a recording of that layout is read. The natural check is to hand the same four channels to both constructors with the same choice and require equal output and equal `clipped()` counts. I write the file as 64-bit floating point, so that it holds the samples exactly and values beyond full scale survive.

Two of those four channels peak beyond full scale, at 1.2 and 2.0, while the others stay at 0.5 and 0.25. Picking {3, 1} should clip only on the right, {2, 0} only on the left, and {0, 3} in neither ear. The last choice matters most, because both loud channels are present in the data but unheard, and `clipped()` is documented as counting each ear's signal. I check whether each count is positive rather than its exact value, since the exact number of clipped samples after resampling depends on the filter.

A comparison between file and memory alone could pass if both chose the same wrong channel. The expected clipping pattern narrows that down, and the sinusoid cases verify the file route against known tones. The loop needs a trace naming the two channels, so that a failure shows which choice it belongs to. Apart from that, the test file needs only the `<optional>` header for the new member, and nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -153,7 +154,9 @@
   const char* name;
   sound_file file;
   std::vector<tone> channel_tones;
-  bool mono;
+  bool mono;  // both ears hear the same channel
+  // The channels the left and the right ear are told to hear; none leaves it to the reader.
+  std::optional<std::array<int, 2>> picked = std::nullopt;
 };
 void PrintTo(const resampling_case& c, std::ostream* os) { *os << c.name; }
 
@@ -166,8 +169,13 @@
   const double seconds = 1.5;
   write_sound(path, c.file, tones(c.channel_tones, c.file.rate, seconds));
 
-  kadmire::recording_reader reader(path);
+  // The channels the ears hear: those picked, or else the file's one channel or its two.
+  const std::array<int, 2> heard = c.picked.value_or(std::array<int, 2>{0, c.mono ? 0 : 1});
+  kadmire::recording_options options;
+  options.channels = c.picked;
+  kadmire::recording_reader reader(path, options);
   const kadmire::recording_info& info = reader.info();
+  if (c.picked) EXPECT_EQ(info.channels, heard);
   EXPECT_EQ(info.input_rate_hz, c.file.rate);
   EXPECT_EQ(info.input_channels, c.file.channels);
   EXPECT_EQ(info.input_frames, std::lround(c.file.rate * seconds));
@@ -180,7 +188,7 @@
   EXPECT_EQ(reader.clipped()[1], 0);
 
   for (int ear = 0; ear < 2; ++ear) {
-    const tone& t = c.channel_tones[c.mono ? 0 : static_cast<std::size_t>(ear)];
+    const tone& t = c.channel_tones[static_cast<std::size_t>(heard[static_cast<std::size_t>(ear)])];
     double residual = 0;
     const double a = amplitude_at(out, ear, t.hz, &residual);
     // Within 0.001 dB, and nothing left but the 16-bit rounding (0.29 steps RMS) and a trace of
@@ -206,7 +214,23 @@
                         {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2},
                         {{20000, 125}, {3000, 12000}},
                         false},
-        resampling_case{"mono_22k05_float", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1}, {{25000, 5000}}, true}),
+        resampling_case{"mono_22k05_float", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1}, {{25000, 5000}}, true},
+        // Channels picked by the caller: two out of four, one for both ears, a stereo pair swapped.
+        resampling_case{"four_48k_pcm24_picked_3_1",
+                        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 4},
+                        {{31000, 400}, {9000, 1700}, {27000, 2750}, {14000, 700}},
+                        false,
+                        std::array<int, 2>{3, 1}},
+        resampling_case{"four_44k1_pcm16_picked_2_2",
+                        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4},
+                        {{15000, 350}, {6000, 5000}, {21000, 1700}, {10000, 900}},
+                        true,
+                        std::array<int, 2>{2, 2}},
+        resampling_case{"stereo_44k1_pcm16_swapped",
+                        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                        {{12000, 440}, {8000, 3150}},
+                        false,
+                        std::array<int, 2>{1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resampling, GivesTheSameSamplesWhateverThePieceSize)
@@ -477,6 +501,33 @@
   for (std::int16_t s : out) ASSERT_EQ(s, 3000);
 }
 
+// A choice of channels means the same for samples in memory as for a file, here resampled from
+// 48 kHz. Channels 1 and 2 peak beyond full scale: they count as clipped only in an ear that
+// hears them.
+TEST(Channels, PickedFromMemoryAsFromAFile)
+{
+  const std::string path = scratch("four_channels_48k_double.wav");
+  const std::vector<double> samples =
+      tones({{0.5 * 32768, 700}, {1.2 * 32768, 2500}, {2.0 * 32768, 300}, {0.25 * 32768, 1900}}, 48000, 0.5);
+  write_sound(path, {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 4}, samples);
+  struct choice {
+    std::array<int, 2> picked;
+    std::array<bool, 2> clips;
+  };
+  for (const choice& c : {choice{{3, 1}, {false, true}}, choice{{2, 0}, {true, false}}, choice{{0, 3}, {false, false}}}) {
+    SCOPED_TRACE("channels " + std::to_string(c.picked[0]) + " and " + std::to_string(c.picked[1]));
+    kadmire::recording_options options;
+    options.channels = c.picked;
+    kadmire::recording_reader file(path, options);
+    kadmire::recording_reader memory(samples, 4, 48000, options);
+    EXPECT_EQ(memory.info().channels, c.picked);
+    EXPECT_FALSE(memory.info().mono);
+    EXPECT_EQ(read_all(memory), read_all(file));
+    EXPECT_EQ(memory.clipped(), file.clipped());
+    for (std::size_t ear = 0; ear < 2; ++ear) EXPECT_EQ(memory.clipped()[ear] > 0, c.clips[ear]) << "ear " << ear;
+  }
+}
+
 TEST(Channels, MoreThanTwoWithoutAChoiceAndChannelsBeyondTheFileAreRefused)
 {
   const std::string path = four_channel_file();
